The script tables only work if they are named before protocols are registered, and renaming one goes wrong silently. A send protocol registered before its table is named counts as registered, but scripts cannot call it. After the receive table is renamed, protocols whose function was already found keep calling the old table. Registering a send id again under a new name leaves the old function callable, still sending that id.

Please make a newly named send table receive the protocols already registered, without replacing a script's own functions. Make a renamed receive table take effect for every protocol, and retire the old name in the current send table.

A registration lives in two places: the native list and a Lua table that scripts reach. The list is always updated, but the Lua side only follows if calls arrive in one particular order. The comment at the top of the file states that order as a rule, that table names come before protocols. Nothing repairs the Lua side when the rule is broken.

On the sending side, `AddPackProtocol` first stores the entry in `m_vecPackProtocols` and only then puts a closure into the table named by `m_strPackTableName`. If that table does not exist yet, the function returns early and the entry stays in the list without a closure. `PackTableName` then stores the new name and calls `ensureGlobalTable`, but it never looks at the list. `GetPackKey` is computed from that same list, so the key covers a protocol that no script can call.

Take `AddPackProtocol(7, "Login", "i")` followed by `PackTableName("C2S")` on a fresh instance, where the script has no `C2S.Login`. Today slot 7 is filled and `C2S.Login` is nil, so the script fails when it tries to call it. With the new code, `PackTableName` walks the list, finds no entry for `Login` in `C2S`, and stores a closure there with the upvalues `"C2S"`, 7, `"Login"` and `"i"`. The name and the registration can then come in either order.

The receiving side has a different cause. Each `LuaRpcProtocol` keeps a registry reference in `FuncID()`, which is -1 until its function is resolved. `UnPackTableName` changes the name but leaves those references alone. After a rename, a protocol that has already been resolved keeps its function from the old table, while one that is still unresolved is looked up under the new name. Which table handles a packet therefore depends on whether that protocol was received before the rename, which nobody can predict from the script.

The remedy is to release the references when the name really changes, so that each protocol resolves again on its next packet. `releaseRefs` already unreferences every resolved entry, but it leaves the stored number in place, and its comment warns that the list must be cleared or destroyed before the entries are used again. A rename does use them again, and a stale number could by then point to some other registry value. So `releaseRefs` now sets `FuncID` back to -1 after each `luaL_unref`, and the warning gives way to a statement of the new guarantee.

I compare the names before releasing anything. A script may call `UnPackTableName` twice with the same name, and today that leaves the resolved functions as they are. Releasing them in that case would make a harmless repeat pick up functions that the script has since replaced in the table, which is a different feature that nobody asked for here. The release also comes before `ensureGlobalTable`, because that call can fail when the global has another type, and the name has already changed by then. With this order, no reference into the old table survives under the new name.

The third gap appears when an id is registered again under another name. Suppose id 7 is `"Login"` and is then registered as `"Enter"`. Today the list holds only `"Enter"`, but the table holds both functions, because the code writes the new key and never touches the old one. `C2S.Login` would still send id 7 with the old parameter string, although the receiver presumably decodes id 7 by the new one. With the new code, `C2S.Login` becomes nil and `C2S.Enter` is the function for id 7.

Removing a key from a table that scripts also write to needs care. The script may have put its own function under `Login`, perhaps a wrapper, and that function is not mine to delete. Another id may also have been registered under the same name and now own the key. I therefore look at what the table actually holds. `lua_tocfunction` tells me whether the value is a closure over `PackProtocol`, and its second upvalue gives the id it sends. The key is cleared only if both match the entry being replaced.

The same inspection decides what `PackTableName` may write. `packEntryId` returns the id of one of our closures, -1 for a missing entry and -2 for anything else. A missing entry is filled, and a closure that already carries the same id is refreshed, in case its parameters changed while another table was current. Everything else stays. If two ids share a name and the new table has neither, the lower id gets the key, since the walk goes in id order and the second one finds the key taken.

I considered simply calling `AddPackProtocol` again for each entry when the table is named. That would overwrite script functions under the same keys, because it writes unconditionally, and it would replace list entries while I walk over them. A small helper that only builds the closure and stores it avoids both problems. `AddPackProtocol` uses it too, so the upvalue order that `PackProtocol` depends on is still written in one place.

The helpers sit in the anonymous namespace and receive `PackProtocol` as a `lua_CFunction`, because that member is private and the class declaration does not need to change. Both expect the table on top of the stack and leave the stack as they found it. `packEntryId` does this through `StackRestore`. In `setPackFunction`, `lua_pushcclosure` consumes the four upvalues and `lua_rawset` consumes the key and the closure. Lookup and storage are both raw, so a metatable on the script's table cannot redirect either of them.

Some behaviour deliberately stays. Functions in a send table that is no longer current are left there, because scripts may still call through it and a rename is no reason to break them. The early return in `AddPackProtocol` for a missing table also stays, with its message, since at that moment the function really is unavailable and the table may never be named. With no open state, `PackTableName` does no installing.

`Dispose` needs only a comment change. It must still release the references before it clears `state`, since `releaseRefs` needs the state. The explanation that emptying the list protects the destructor from a second release is no longer the whole reason, because the entries are already marked as unresolved. The comment at the top of the file also has to stop demanding that names come first and say what a later name does.

Tests should cover registering id 7 and then naming the table, and should check that a function the script defined under the same key survives. For receiving, one protocol should be called once through the old table, and after the rename a second packet should reach the new table's function. Repeating the same receive name should keep the resolved function even if the script has replaced it. Finally, moving an id from `"Login"` to `"Enter"` should clear the old key, but not when the script has put its own wrapper there.

@@ -3,8 +3,9 @@
  * puts a closure into a global Lua table, and calling it writes the parameters into a buffer that
  * goes to GameConnection. For receiving, UnPackProtocol finds the protocol by number, decodes the
  * body onto the Lua stack and calls the script function of that name. A parameter string of
- * one-character tags steers both. The state has to be set before the singleton is first used, and
- * the table names before protocols are added or received.
+ * one-character tags steers both. The state has to be set before the singleton is first used. The
+ * tables may be named or renamed at any time: a new pack table receives the protocols added so far,
+ * and after a new unpack table is named, each function is looked up there again.
  */
 #include "net/LuaRpc.h"
 
@@ -49,6 +50,35 @@
     return {text, length};
 }
 
+// Both helpers below work on the pack table on top of the stack and leave the stack as it was;
+// pack is LuaRpc::PackProtocol.
+
+// The id sent by the pack function stored under name, -1 if there is no such entry, -2 if the
+// entry is something else, such as a function of the script's own.
+int packEntryId(lua_State* L, lua_CFunction pack, const std::string& name) {
+    StackRestore restore(L);
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) return -1;
+    if (lua_tocfunction(L, -1) != pack) return -2;
+    lua_getupvalue(L, -1, 2);
+    return static_cast<int>(lua_tointeger(L, -1));
+}
+
+void setPackFunction(lua_State* L, lua_CFunction pack, const std::string& table, std::uint32_t id,
+                     const LuaRpcProtocol& protocol) {
+    // The key goes under the four upvalues; once the closure has taken those, the stack holds
+    // table, key, closure, so the table is at -3. PackProtocol and packEntryId read the upvalues
+    // by position, so this order must match them.
+    lua_pushstring(L, protocol.Name.c_str());
+    lua_pushlstring(L, table.data(), table.size());
+    lua_pushinteger(L, id);
+    lua_pushlstring(L, protocol.Name.data(), protocol.Name.size());
+    lua_pushlstring(L, protocol.ParamInfo.data(), protocol.ParamInfo.size());
+    lua_pushcclosure(L, pack, 4);
+    lua_rawset(L, -3);
+}
+
 std::string qualified(std::string_view table, std::string_view name) {
     return std::string(table) + "." + std::string(name);
 }
@@ -80,8 +110,8 @@
 }
 
 void LuaRpc::Dispose() {
-    // References go first, because releaseRefs needs the state that is cleared below; emptying the
-    // list then keeps the destructor from releasing them again.
+    // References go first, because releaseRefs needs the state that is cleared below. It also marks
+    // the entries as unresolved, so the destructor has nothing left to release.
     releaseRefs(m_vecUnPackProtocols);
     m_vecPackProtocols.Clear();
     m_vecUnPackProtocols.Clear();
@@ -97,9 +127,24 @@
 void LuaRpc::PackTableName(const std::string& name) {
     m_strPackTableName = name;
     ensureGlobalTable(name);
+    lua_State* L = native();
+    if (!L) return;
+    StackRestore restore(L);
+    lua_getglobal(L, m_strPackTableName.c_str());
+    // Protocols added earlier may be missing here or be stored with outdated parameters. An entry
+    // that belongs to the script or to another id stays.
+    for (std::uint32_t id = 0; id < m_vecPackProtocols.Count; ++id) {
+        const std::unique_ptr<LuaRpcProtocol>* slot = m_vecPackProtocols.Get(id);
+        if (!*slot) continue;
+        const int held = packEntryId(L, &LuaRpc::PackProtocol, (*slot)->Name);
+        if (held == -1 || held == static_cast<int>(id))
+            setPackFunction(L, &LuaRpc::PackProtocol, m_strPackTableName, id, **slot);
+    }
 }
 
 void LuaRpc::UnPackTableName(const std::string& name) {
+    // Functions found so far come from the old table. Repeating the same name keeps them.
+    if (name != m_strUnPackTableName) releaseRefs(m_vecUnPackProtocols);
     m_strUnPackTableName = name;
     ensureGlobalTable(name);
 }
@@ -120,6 +165,9 @@
 }
 
 void LuaRpc::AddPackProtocol(std::uint16_t id, const std::string& name, const std::string& param) {
+    std::unique_ptr<LuaRpcProtocol> replaced;
+    if (std::unique_ptr<LuaRpcProtocol>* old = m_vecPackProtocols.Get(id))
+        replaced = std::move(*old);
     m_vecPackProtocols.Set(id, std::make_unique<LuaRpcProtocol>(name, param));
     lua_State* L = native();
     if (!L) return;
@@ -130,16 +178,15 @@
                            m_strPackTableName + "'");
         return;
     }
-    // The key goes under the four upvalues; once the closure has taken those, the stack holds
-    // table, key, closure, so the table is at -3. PackProtocol reads the upvalues by position, so
-    // this order must match it.
-    lua_pushstring(L, name.c_str());
-    lua_pushlstring(L, m_strPackTableName.data(), m_strPackTableName.size());
-    lua_pushinteger(L, id);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushlstring(L, param.data(), param.size());
-    lua_pushcclosure(L, &LuaRpc::PackProtocol, 4);
-    lua_rawset(L, -3);
+    // An id that gets a new name must not stay callable under the old one, unless that entry now
+    // belongs to the script or to another id.
+    if (replaced && replaced->Name != name &&
+        packEntryId(L, &LuaRpc::PackProtocol, replaced->Name) == id) {
+        lua_pushstring(L, replaced->Name.c_str());
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+    }
+    setPackFunction(L, &LuaRpc::PackProtocol, m_strPackTableName, id, **m_vecPackProtocols.Get(id));
 }
 
 void LuaRpc::AddUnPackProtocol(std::uint16_t id, const std::string& name,
@@ -268,11 +315,13 @@
 void LuaRpc::releaseRefs(ProtocolList& list) const {
     lua_State* L = native();
     if (!L) return;
-    // The stored numbers are not reset, so the caller must clear or destroy the list before these
-    // entries are used again.
+    // Each released entry counts as unresolved again, so the list stays usable and the next packet
+    // looks the function up anew.
     for (std::uint32_t i = 0; i < list.Count; ++i) {
         const std::unique_ptr<LuaRpcProtocol>* slot = list.Get(i);
-        if (*slot && (*slot)->FuncID() != -1) luaL_unref(L, LUA_REGISTRYINDEX, (*slot)->FuncID());
+        if (!*slot || (*slot)->FuncID() == -1) continue;
+        luaL_unref(L, LUA_REGISTRYINDEX, (*slot)->FuncID());
+        (*slot)->FuncID(-1);
     }
 }
 
